If the program ends while a new file is still being written, the part written so far stays in the folder under the final name. It looks like a good file, and the next save under that name is told that the file exists. Where the file system supports it, an unfinished file should disappear with the program. Failed writes must still leave no file behind. Saving a picture should also report a taken name or an unwritable folder before the slow bitmap conversion starts, even when that conversion would have failed.

`WriteNewFile` creates the file under its final name with `CREATE_NEW` and then writes into it. Its own comment says that a partial file would look like a good one, so the `give_up` lambda closes the handle and calls `DeleteFileW`. That cleanup covers each error the function sees for itself. It does nothing when the process stops between `CreateFileW` and the final `CloseHandle`, because then nobody is left to run the lambda.

Take the five bytes "hello" and suppose the program is killed after `WriteFile` has accepted three of them. Today a three-byte file remains under the requested name. The next attempt with that name gets `ERROR_FILE_EXISTS` and returns `Exists`, so the damaged file also blocks a good one. With the change, the system removes the three-byte file when it closes the dead process's handle, and the next attempt can create the file normally.

`SaveNewBitmap` has a related weakness in its order of work. It encodes the whole picture first and only then calls `WriteNewFile`, which is where a taken name is discovered. A 1920 by 1080 picture at 24 bits is 6,220,800 bytes of pixels, all converted under a wait cursor before the answer turns out to be `Exists`. If the new file claims its name at the start and cleans up after itself, the bitmap path can claim the name before it encodes.

The obvious alternative is to write to a temporary name and rename at the end. That needs a second name that is free in the same folder, and a killed process would still leave the temporary file lying around. It would also discover a taken name only at the rename, unless I checked for it separately beforehand. Keeping `CREATE_NEW` on the final name leaves the existence check a single step at the start.

So I keep the final name and mark the open file for deletion with `SetFileInformationByHandle` and `FileDispositionInfo`. While the mark is set, closing the handle for whatever reason deletes the file, and the system closes handles when a process ends. Once the bytes are complete, the mark is cleared and the file stays. I prefer this to `FILE_FLAG_DELETE_ON_CLOSE`, because that flag is fixed when the file is opened and is not meant to be withdrawn through the disposition call.

The state lives in a small class, `NewFile`, which owns the path, the `UniqueFile` and whether the mark was set. Its destructor does nothing when there is no open file, so a refused creation can never delete the file that was already there. The write loop then no longer needs `give_up`: it returns `Failure` with the error, and the caller's `NewFile` is destroyed before the result reaches anyone else. The error code is turned into words before the destructor runs, so cleanup calls cannot overwrite it.

Setting the mark requires `DELETE` access as well as `GENERIC_WRITE`, and some folders may allow creation but not deletion. When the first creation fails with `ERROR_ACCESS_DENIED`, I try once more with `GENERIC_WRITE` alone, which is what the code asks for today. A folder that is really read-only refuses the second attempt too, and the user still gets the system's words for it. Any other error, a taken name included, is final after the first attempt.

Some file systems may reject the disposition call even when the handle has the right access. I do not treat that as a failure, since the file can still be written. `marked_` stays false in that case, and the destructor closes the handle and deletes by path, just as `give_up` does now. Such a file system keeps the present protection against write errors but gains nothing against a killed process.

The order inside `Keep` matters. `FlushFileBuffers` comes first, then the mark is cleared, then the handle is closed. If the flush fails or the mark cannot be cleared, the method returns `Failure` with the handle still open, and the destructor disposes of the file. If `CloseHandle` itself reports an error, the handle has already been released and the mark is gone, so that branch still needs its explicit `DeleteFileW`. The mark exists only while the system is running, so a power cut in mid-write remains outside what this can promise.

A write error that the program sees for itself gives the same result as before. If `WriteFile` takes three of the five bytes and then succeeds with `written` equal to 0, the present code returns `Failed` with the text for `ERROR_WRITE_FAULT` and deletes the file. The new code returns the same status and text, and closing the marked handle removes the file. An empty `bytes` skips the loop in both versions and leaves an empty file with status `Written`.

For pictures, the check for an empty `Picture` stays in front, so that case creates nothing. After it, `SaveNewBitmap` creates its `NewFile` and returns `Refusal()` if that did not work, before the wait cursor appears. One result differs for callers: when the name is taken and the encoding would also have failed, they now get `Exists` instead of `Failed` with the conversion message. I think that is the better answer, because a caller that picks another name can act on it. If encoding fails on a free name, the message is unchanged and the empty marked file disappears on return.

The function that writes the bytes has to be shared, since the bitmap path already holds its file by then. I make it `WriteWhole`, taking a `NewFile&`, and leave `WriteNewFile` as a thin function that creates the file and passes it on. Both public signatures stay as they are, and the documented contract, that existing files are left alone and incomplete ones are deleted, still holds.

A test against the real file system should check that a successful write leaves exactly the given bytes after the handle is closed, which proves the mark was cleared. It should check that a second write to the same name returns `Exists` and leaves the first content untouched, for bytes and for pictures. The most valuable case is a child process that is terminated in mid-write, after which the name must be free. That one probably belongs with the end-to-end tests, because it needs a payload large enough to interrupt reliably.

@@ -30,6 +30,62 @@
 
 FileResult Failure(DWORD error) { return {FileResult::Failed, DescribeError(error)}; }
 
+// A file in the making. It has its final name from the start, but is marked
+// for deletion until Keep: whatever ends the work before that, the end of the
+// program included, takes the file with it. Where the mark cannot be set, the
+// destructor deletes the file by name.
+class NewFile {
+ public:
+  explicit NewFile(std::u16string_view name) : path_(name.begin(), name.end()) {
+    // A folder may let us create files but not delete them.
+    if (!Create(GENERIC_WRITE | DELETE) && error_ == ERROR_ACCESS_DENIED) Create(GENERIC_WRITE);
+    marked_ = file_ && Mark(true);
+  }
+  ~NewFile() {
+    if (!file_) return;  // never created, or kept
+    file_.reset();
+    if (!marked_) ::DeleteFileW(path_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  explicit operator bool() const { return static_cast<bool>(file_); }
+  HANDLE get() const { return file_.get(); }
+  // Why there is no file.
+  FileResult Refusal() const {
+    const bool exists = error_ == ERROR_FILE_EXISTS || error_ == ERROR_ALREADY_EXISTS;
+    return {exists ? FileResult::Exists : FileResult::Failed, DescribeError(error_)};
+  }
+  // The file is whole and stays; after a failure it goes all the same.
+  FileResult Keep() {
+    if (!::FlushFileBuffers(file_.get())) return Failure(::GetLastError());
+    if (marked_ && !Mark(false)) return Failure(::GetLastError());
+    if (!::CloseHandle(file_.release())) {
+      const DWORD error = ::GetLastError();
+      ::DeleteFileW(path_.c_str());
+      return Failure(error);
+    }
+    return {};
+  }
+
+ private:
+  bool Create(DWORD access) {
+    file_.reset(::CreateFileW(path_.c_str(), access, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file_) error_ = ::GetLastError();
+    return static_cast<bool>(file_);
+  }
+  bool Mark(bool doomed) {
+    FILE_DISPOSITION_INFO info{static_cast<BOOLEAN>(doomed)};
+    return ::SetFileInformationByHandle(file_.get(), FileDispositionInfo, &info, sizeof info) != 0;
+  }
+
+  std::wstring path_;
+  UniqueFile file_;
+  DWORD error_ = ERROR_SUCCESS;
+  bool marked_ = false;
+};
+
 // The conversion settings for the system's ANSI code page. When that page is
 // UTF-8 the calls take neither the best-fit flag nor a default-character
 // report; a character that cannot be written makes them fail instead.
@@ -41,55 +97,42 @@
   BOOL* report() { return utf8 ? nullptr : &used_default; }
 };
 
-}  // namespace
-
-FileResult WriteNewFile(std::u16string_view name, std::string_view bytes) {
-  const std::wstring path(name.begin(), name.end());
-  UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) {
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
-      return {FileResult::Exists, DescribeError(error)};
-    }
-    return Failure(error);
-  }
-  // From here on the file is ours and incomplete until every step succeeded:
-  // a partial file would look like a good one, so it goes.
-  auto give_up = [&](DWORD error) {
-    file.reset();
-    ::DeleteFileW(path.c_str());
-    return Failure(error);
-  };
+// Writes the bytes and keeps the file. After a failure the file is still
+// marked or open, and goes with its NewFile.
+FileResult WriteWhole(NewFile& file, std::string_view bytes) {
   const char* data = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
     constexpr std::size_t kMostPerCall = std::numeric_limits<DWORD>::max() / 2;
     const auto chunk = static_cast<DWORD>(left < kMostPerCall ? left : kMostPerCall);
     DWORD written = 0;
-    if (!::WriteFile(file.get(), data, chunk, &written, nullptr)) return give_up(::GetLastError());
-    if (written == 0) return give_up(ERROR_WRITE_FAULT);
+    if (!::WriteFile(file.get(), data, chunk, &written, nullptr)) return Failure(::GetLastError());
+    if (written == 0) return Failure(ERROR_WRITE_FAULT);
     data += written;
     left -= written;
   }
-  if (!::FlushFileBuffers(file.get())) return give_up(::GetLastError());
-  if (!::CloseHandle(file.release())) {
-    const DWORD error = ::GetLastError();
-    ::DeleteFileW(path.c_str());
-    return Failure(error);
-  }
-  return {};
+  return file.Keep();
+}
+
+}  // namespace
+
+FileResult WriteNewFile(std::u16string_view name, std::string_view bytes) {
+  NewFile file(name);
+  return file ? WriteWhole(file, bytes) : file.Refusal();
 }
 
 FileResult SaveNewBitmap(std::u16string_view name, const Picture& picture) {
   if (picture.empty()) return {FileResult::Failed, u"There is no picture to save."};
+  // The name first: a taken one is known before the long work of encoding.
+  NewFile target(name);
+  if (!target) return target.Refusal();
   WaitCursorScope busy;
   const EncodedFile file = EncodeFile(picture.bitmap(), ImageFile::Bmp);
   GlobalLockScope<const char> bytes(file.memory.get());
   if (!bytes || bytes.size() < file.size) {
     return {FileResult::Failed, u"The picture could not be converted to a bitmap file."};
   }
-  return WriteNewFile(name, std::string_view(bytes.get(), file.size));
+  return WriteWhole(target, std::string_view(bytes.get(), file.size));
 }
 
 int AnsiCode(char16_t c) {
